When a check on the settings panel's fields, log or dialog count fails, the output is hard to read. The field check prints two long '|'-separated texts without field names, so the reader has to count slots to learn which field is wrong. The log checks print the whole log twice, although only what the click added matters. A wrong number of dialogs is reported as a bare number, without saying what the dialogs said. Make these failures name the wrong fields with both values, show what the log gained, and quote the dialogs. The checks must stay as strict as they are.

Fields joins twelve values with '|' and the restore test compares that single text with Factory, or with fieldsBefore after a Cancel. The comparison itself is sound, because a change in any field changes the text. What is weak is the failure output: it consists of two long strings in which no value says which field it belongs to.

Take a restore that forgets LocalPort after the test has set it to 502. Today the failure prints both joined texts, and the only clue is that the fourth slot reads 502 on one side and 8080 on the other. Factory holds 8080 twice, once for LocalPort and once for ServerPort, so the value alone does not identify the field either. The reader has to count separators and then match the position against the order in Fields.

I want every slot to carry its own name, so Fields returns a QStringList whose entries read like "LocalPort=502", and Factory becomes a list of the same shape. The alternative is to keep the joined text and put a separate list of names beside it. That would create a third sequence that has to stay in the same order as the other two, and a slip there would make the message name the wrong field. With the name inside each entry, an ordering mistake between Fields and Factory shows up as two different names in one message.

A plain QCOMPARE on two string lists would not be enough, since how much it says about differing elements is up to Qt Test, and at best I would expect it to report one difference. A small helper, Differences, walks both lists and collects each slot that differs. For the LocalPort example it gives "LocalPort=502, expected LocalPort=8080". If ServerPort is also left at 9000, the same message continues with "; ServerPort=9000, expected ServerPort=8080", so one run shows everything the restore missed.

The helper must not be weaker than the comparison it replaces. It runs to the longer of the two sizes and reads entries with value(), which gives an empty string past the end of a list. Every real entry has at least its name and an equals sign, so a missing slot always counts as a difference. An empty result therefore means that the two lists are equal, and the test can verify exactly that while using the text as its failure message. An empty line edit is covered too, because "ServerIP=" still differs from "ServerIP=192.168.1.8".

The log checks have a related problem. They compare the full log text with logBefore plus the expected ending, so a failure prints everything the log already held, twice, with the interesting part at the very end. Qt Test probably also shortens long strings in its output, in which case the differing end could be lost altogether. Comparing only what the log gained avoids both. If a Cancel wrongly logged the restore line, the actual value would be just "\r\nSettings Restored. " against an empty expected value.

Looking only at the end of the log would on its own drop a guarantee, namely that the earlier text is untouched. LogSince therefore first checks that the log still starts with the remembered text. If it does not, it returns the whole log behind a remark, and that result can equal neither the restore line nor an empty string. The check still fails in that case, and the remark says why. The same helper suits the MAC test, which expects Generate MAC to log nothing, so I use it there as well.

The dialog count is the third unclear spot. A failure today says that the size is, for instance, 2 and not 1, but not what the two boxes said. MessageBoxDouble already offers texts(), so the message can give the count followed by the texts of the boxes. With no box at all it reads "0 boxes shown: " with nothing after it, which is still clear. The check has to stop the function before shown()[0] is read, and QVERIFY2 returns on failure just as QCOMPARE does.

With the helpers in place, the two branches on restored differ only in the expected values. I fold them into one field check and one log check that choose their expectation from restored. The order stays the same, fields first and then the log, and the caret check that follows is untouched. fieldsBefore has to become a QStringList along with Fields, and the opening comment, which speaks of joined fields and a Factory text, needs to describe lists.

No new test case is needed, because the change concerns what a failing check reports. All the expected values are the ones the test holds already, so the three restore rows and the MAC test should pass as before. To try the messages by hand, it is enough to alter one value in Factory temporarily and see that exactly that field is named with both values. The helpers use only QStringList and QString, so no further include is required.

@@ -2,8 +2,8 @@
  * Drives the settings panel of the window built by MakeMainWindow through its buttons and checks
  * its fields and log. A DeviceDir, and where a dialog is expected a MessageBoxDouble that answers
  * with a set button, are created before the window. The Restore test compares all twelve fields,
- * as joined by Fields, against the Factory text. The MAC tests pin the clock with
- * setClockForTesting, and cleanup clears it after every test function.
+ * as listed by Fields, against the Factory list and names those that differ. The MAC tests pin
+ * the clock with setClockForTesting, and cleanup clears it after every test function.
  */
 #include "DeviceDir.h"
 #include "MessageBoxDouble.h"
@@ -36,23 +36,44 @@
 
 namespace {
 
-// Every settings field, in the factory order, as one text.
-QString Fields(const Form1 &form)
+// Every settings field, in the factory order, each as "name=value".
+QStringList Fields(const Form1 &form)
 {
-    // The order matches Factory below, so a change shows in a single '|'-separated slot. The
-    // checkbox is spelled out so that it compares as text too.
-    return QStringList{form.mcuIP->text(),       form.GateIP->text(),    form.mcuZWYM->text(),
-                       form.LocalPort->text(),   form.protocal->currentText(), form.mcuMAC->text(),
-                       form.UserBtl->currentText(), form.JiaoYan->currentText(), form.RstTime->text(),
-                       form.ServerIP->text(),    form.ServerPort->text(),
-                       form.EnableServer->isChecked() ? "checked" : "unchecked"}
-        .join('|');
+    // The order matches Factory below, so Differences can compare slot by slot. The checkbox is
+    // spelled out so that it compares as text too.
+    return QStringList{"mcuIP=" + form.mcuIP->text(), "GateIP=" + form.GateIP->text(),
+                       "mcuZWYM=" + form.mcuZWYM->text(), "LocalPort=" + form.LocalPort->text(),
+                       "protocal=" + form.protocal->currentText(), "mcuMAC=" + form.mcuMAC->text(),
+                       "UserBtl=" + form.UserBtl->currentText(), "JiaoYan=" + form.JiaoYan->currentText(),
+                       "RstTime=" + form.RstTime->text(), "ServerIP=" + form.ServerIP->text(),
+                       "ServerPort=" + form.ServerPort->text(),
+                       form.EnableServer->isChecked() ? "EnableServer=checked" : "EnableServer=unchecked"};
 }
 
 // What Fields gives after a restore: twelve slots in the same order as Fields, with 9600 and None
 // for UserBtl and JiaoYan.
-const QString Factory = "192.168.1.3|192.168.1.0|255.255.255.0|8080|TCP|12-11-02-23-28-08|9600|None|4320|"
-                        "192.168.1.8|8080|unchecked";
+const QStringList Factory = {"mcuIP=192.168.1.3", "GateIP=192.168.1.0", "mcuZWYM=255.255.255.0", "LocalPort=8080",
+                             "protocal=TCP", "mcuMAC=12-11-02-23-28-08", "UserBtl=9600", "JiaoYan=None",
+                             "RstTime=4320", "ServerIP=192.168.1.8", "ServerPort=8080", "EnableServer=unchecked"};
+
+// Names each slot that differs, with both values, for a failure message; empty when the lists are
+// equal. A slot that one list lacks counts as different.
+QString Differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList different;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            different << QString("%1, expected %2").arg(actual.value(i), expected.value(i));
+    }
+    return different.join("; ");
+}
+
+// What the log gained since it read before, or the whole log with a remark if that text changed.
+QString LogSince(const Form1 &form, const QString &before)
+{
+    const QString log = form.logText();
+    return log.startsWith(before) ? log.mid(before.size()) : "earlier log text changed: " + log;
+}
 
 // Moves every field away from its factory value, so a restore that skipped any one of them shows
 // in Fields. protocal index 0 is UDP, UserBtl index 8 is 115200 and JiaoYan index 2 is Odd, where
@@ -107,23 +128,20 @@
     // and Odd, they must survive the restore whichever answer is given.
     form.Bps->setCurrentIndex(8);
     form.Parity->setCurrentIndex(2);
-    const QString fieldsBefore = Fields(form);
+    const QStringList fieldsBefore = Fields(form);
     const QString logBefore = form.logText();
 
     QTest::mouseClick(form.cmdRestore, Qt::LeftButton);
 
     // Exactly one dialog, with its text, buttons and title compared literally.
-    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY2(boxes.shown().size() == 1,
+             qPrintable(QString("%1 boxes shown: %2").arg(boxes.shown().size()).arg(boxes.texts().join(" | "))));
     QCOMPARE(boxes.shown()[0].text, QString("Restore Setting?"));
     QCOMPARE(boxes.shown()[0].buttons, MessageBox::OkCancel);
     QCOMPARE(boxes.shown()[0].title, QString("Resotre"));
-    if (restored) {
-        QCOMPARE(Fields(form), Factory);
-        QCOMPARE(form.logText(), logBefore + "\r\nSettings Restored. ");
-    } else {
-        QCOMPARE(Fields(form), fieldsBefore);
-        QCOMPARE(form.logText(), logBefore);
-    }
+    const QString wrongFields = Differences(Fields(form), restored ? Factory : fieldsBefore);
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
+    QCOMPARE(LogSince(form, logBefore), restored ? QString("\r\nSettings Restored. ") : QString());
     // In both cases the log's caret ends at the end of the text.
     QCOMPARE(form.txtRev->SelStart(), form.logText().size());
     QCOMPARE(form.Bps->currentIndex(), 8);
@@ -174,7 +192,7 @@
     QTest::mouseClick(form.cmdMacAddress, Qt::LeftButton);
     QCOMPARE(form.mcuMAC->text(), QString("24-03-05-14-07-09"));
     // Generating the MAC writes no log line.
-    QCOMPARE(form.logText(), logBefore);
+    QCOMPARE(LogSince(form, logBefore), QString());
 }
 
 QTEST_MAIN(SettingsPanelTest)
